The settings scene tests say that a later run reads the saved settings back, but they only look at master volume, look speed, quality and language. Background volume, post-processing and render distance could stop being saved or loaded and the tests would still pass. We want the tests to show that all seven settings survive from the run that uses the screen to the next one. We also want that shown for settings saved directly from code, and for a reload within the same run, whatever values the scene file starts with. Existing checks stay.

TryingTheScreenSavesAndTheNextRunReadsTheSettingsBack runs the scripted input for 150 frames, asserts that Settings.sav exists, and then starts a second run. In that second run it compares valVolumeMaster with 0.35, valSensitifity with 4.5, valQuality with 2 and valLanguage with 3. SettingsManager holds seven settings, so valVolumeBackground, valPostProcessing and valRenderDistance are never compared with anything.

The gap matters because of how a missing setting behaves. LoadData keeps the current value for a key that is absent from the file, so forgetting to store a setting raises no error. The player's choice silently goes back to whatever the scene holds. A test of saving and loading should catch exactly that failure, and for three of the seven settings it does not.

The simplest fix would be to add three more literal expectations after the valLanguage check. I don't want to do that, because the right numbers depend on the input script and the scene content, and I would be copying them rather than deriving them. It is better to take the seven values from the first run's manager after its 150 frames and compare the second run's manager with them. The four literals stay, since they prove that the script really moved those controls.

The first run lives in an inner block and its engine is destroyed before the second run starts, so a pointer or reference to its manager would dangle. I therefore need a plain copy of the values that outlives the block. A small SettingsValues struct in the fixture does this, with ValuesOf to fill it and ExpectValues to compare a manager with it. The variable saved is declared ahead of the block and filled inside it, right after the assertion that the file exists.

That comparison alone is still not strong enough. If the script leaves the render distance alone, the first run ends with the scene's value, and the second run starts from the same scene value even when nothing was stored. Both sides would agree for the wrong reason. The screen test therefore needs a companion that chooses its own values.

The companion writes the seven fields on the manager and calls SaveData, then starts a fresh run and compares. One set of values could still happen to match the scene, and I don't want the test to depend on what the scene file holds. So I use two sets, OneSet and OtherSet, which differ from each other in every setting. Whatever the scene says about a given setting, it can match at most one of them.

Take valRenderDistance as an example, and suppose saving forgot it while the scene holds 2. Under the present checks nothing fails, because that field is never compared. With the new test, OneSet asks for 2 and passes by luck, but OtherSet asks for 3, the next run reports 2, and the test fails. If the scene held 3 instead, the OneSet round would be the one to fail.

The numbers inside each set also differ among fields of the same type. OneSet has 0.15, 0.65 and 2.5 for the floats and 0, 1, 4 and 2 for the integers; OtherSet has 0.8, 0.45 and 6.5, then 2, 0, 1 and 3. If loading put the background volume into the master volume, OneSet would show 0.65 where 0.15 is expected. With equal numbers such a mix-up would pass. The quality and language values stay small, and the languages 4 and 1 are both ones the game defines, so the test does not lean on how odd values are treated.

Loading again within one run is a separate path worth a short test of its own. It saves OneSet, overwrites the fields with OtherSet, calls LoadData and expects OneSet. Because the fields hold OtherSet just before the load, a setting that LoadData skips stays at its OtherSet value and fails at once. For the background volume that would be 0.45 instead of 0.65. This also helps to locate a fault, since the next-run test involves a new engine and scene as well.

Neither new test steps any frames. The manager loads its file when it wakes, and the existing test already compares values directly after constructing the second run, so the fields are ready by then. Staying at frame zero also keeps the delayed binding of the controls out of the picture, so these tests are about the file and not about sliders. Both use Options(false), because scripted input would only interfere with the chosen values. The second round of the next-run test starts with the first round's file still in the save directory, which is useful: it also shows that a later save replaces the earlier values.

For the comparisons I use EXPECT_FLOAT_EQ for the three floats and EXPECT_EQ for the four integers, as the existing checks do, so that a decimal form in the file does not cause false failures. Each field gets its own expectation, so a failure message names the setting at fault, and a trace in the loop tells which of the two sets was in use. The comment above the fixture describes only the route through the screen, so it should also mention the saves made from code. No production code has to change for any of this.

@@ -18,7 +18,8 @@
 namespace {
 
 // The settings screen scene: walking into its zone moves the controls and presses Save; a later
-// run of the program reads the saved settings back.
+// run of the program reads the saved settings back. All seven settings are compared, also when
+// code saves them without the screen.
 class SettingsSceneTests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,17 +41,55 @@
         return *run.engine().scene().FindObjectOfType<SettingsManager>();
     }
 
+    // The seven settings of one manager, kept when its run is gone.
+    struct SettingsValues {
+        float volumeMaster = 0.0f;
+        float volumeBackground = 0.0f;
+        float sensitifity = 0.0f;
+        int quality = 0;
+        int postProcessing = 0;
+        int language = 0;
+        int renderDistance = 0;
+    };
+    // Two sets that differ in every setting; inside a set no two settings of one type are equal.
+    static SettingsValues OneSet() { return {0.15f, 0.65f, 2.5f, 0, 1, 4, 2}; }
+    static SettingsValues OtherSet() { return {0.8f, 0.45f, 6.5f, 2, 0, 1, 3}; }
+    static SettingsValues ValuesOf(const SettingsManager& m) {
+        return {m.valVolumeMaster,   m.valVolumeBackground, m.valSensitifity,   m.valQuality,
+                m.valPostProcessing, m.valLanguage,         m.valRenderDistance};
+    }
+    static void SetValues(SettingsManager& m, const SettingsValues& v) {
+        m.valVolumeMaster = v.volumeMaster;
+        m.valVolumeBackground = v.volumeBackground;
+        m.valSensitifity = v.sensitifity;
+        m.valQuality = v.quality;
+        m.valPostProcessing = v.postProcessing;
+        m.valLanguage = v.language;
+        m.valRenderDistance = v.renderDistance;
+    }
+    static void ExpectValues(const SettingsManager& m, const SettingsValues& v) {
+        EXPECT_FLOAT_EQ(m.valVolumeMaster, v.volumeMaster);
+        EXPECT_FLOAT_EQ(m.valVolumeBackground, v.volumeBackground);
+        EXPECT_FLOAT_EQ(m.valSensitifity, v.sensitifity);
+        EXPECT_EQ(m.valQuality, v.quality);
+        EXPECT_EQ(m.valPostProcessing, v.postProcessing);
+        EXPECT_EQ(m.valLanguage, v.language);
+        EXPECT_EQ(m.valRenderDistance, v.renderDistance);
+    }
+
     test_support::ScopedSaveDir saveDir;
     bool echo = true;
 };
 
 TEST_F(SettingsSceneTests, TryingTheScreenSavesAndTheNextRunReadsTheSettingsBack) {
+    SettingsValues saved;
     {
         quillmoor_app::HeadlessRun run(Options(true));
         run.engine().errors().echoToStderr = false;
         Steps(run, 150);
         // The settings file is the store's default file, where the language is read at start.
         ASSERT_TRUE(std::filesystem::exists(saveDir.path() / "Settings.sav"));
+        saved = ValuesOf(Settings(run));
         EXPECT_EQ(run.engine().errors().count(), 0u) << run.engine().errors().lines()[0];
     }
     quillmoor_app::HeadlessRun again(Options(false));
@@ -59,11 +98,37 @@
     EXPECT_FLOAT_EQ(m.valSensitifity, 4.5f);
     EXPECT_EQ(m.valQuality, 2);
     EXPECT_EQ(m.valLanguage, 3);
+    ExpectValues(m, saved);
     Steps(again, 40);
     Scene& scene = again.engine().scene();
     EXPECT_FLOAT_EQ(scene.FindByPath("UI/Settings/MasterVolume/Control")->GetComponent<Slider>()->value(), 0.35f);
     EXPECT_EQ(scene.FindByPath("UI/Settings/Title")->GetComponent<MeshText>()->text, "Настройки");
     EXPECT_EQ(scene.FindByPath("UI/Settings/Language/Option3/Text")->GetComponent<MeshText>()->text, "Русский");
+}
+
+// Whatever the scene file holds for a setting, it can match only one of the two sets, so a setting
+// that is not stored or not read back fails in the other round.
+TEST_F(SettingsSceneTests, AllSevenSettingsSavedByCodeReachTheNextRun) {
+    for (const SettingsValues& values : {OneSet(), OtherSet()}) {
+        SCOPED_TRACE("the set with master volume " + std::to_string(values.volumeMaster));
+        {
+            quillmoor_app::HeadlessRun run(Options(false));
+            SetValues(Settings(run), values);
+            Settings(run).SaveData();
+        }
+        quillmoor_app::HeadlessRun again(Options(false));
+        ExpectValues(Settings(again), values);
+    }
+}
+
+TEST_F(SettingsSceneTests, LoadingAgainPutsAllSevenSavedSettingsBackInTheSameRun) {
+    quillmoor_app::HeadlessRun run(Options(false));
+    SettingsManager& m = Settings(run);
+    SetValues(m, OneSet());
+    m.SaveData();
+    SetValues(m, OtherSet());
+    m.LoadData();
+    ExpectValues(m, OneSet());
 }
 
 // A damaged settings or default save is moved aside at start, and the screen still works in the
